The reference walk in the outward spiral test is harder to follow than the spiral it is meant to check. It places the first letter separately, corrects its position before and after each leg, and converts between signed and unsigned indices throughout. The test also copies each result into a type it already has, and appends four lengths through a loop of their own. Please simplify this so that a reader can confirm the reference by eye, because a reference nobody can verify proves little. Expected grids, tested lengths and existing checks must stay as they are.

WalkSpiral is the second construction that OutwardSpiral is compared with, so its value depends on being obviously right. At present it is not. Its comment promises a walk of one cell at a time, but the inner loop computes each cell as an offset, y + dy * i and x + dx * i, and moves y and x only around that loop. A reader has to verify offset arithmetic rather than follow a cursor.

The cause is the choice of where a leg begins. Each leg starts from the last filled cell, so it must step off that cell, fill its cells, and then add length - 1 steps to land on its own last cell. No leg can fill the starting cell under that convention, which is why the first letter is written before the legs and without a length check. The signed direction pair also forces y and x to be long, and every grid access then needs static_cast back to std::size_t.

I prefer to fill the current cell first and step afterwards. A leg then ends on the first cell of the following leg, and the turn needs no correction. The first letter stops being special, because it is simply the only cell of the first leg. The leg lengths 1, 1, 2, 2, 3, 3 stay the same, and only the assignment of letters to legs shifts by one.

Take abcde, for which c is 3 and the start is row 1, column 1. The present lines write a directly, and then the legs take b, c and de. With the new convention the legs take a, b and cd, and the fourth leg, of length 2, takes e before the text runs out. Both put b at row 1, column 2, c at row 2, column 2, d at row 2, column 1 and e at row 2, column 0, so the grid is identical. For abcdefghi the new legs take a, b, cd, ef and ghi, and none is cut short, whereas today the fifth leg is. The comment that spells out those legs has to change with the code.

Only one coordinate changes during a leg, so a reference to that coordinate and a flag for its direction can replace the dy and dx pair. Odd lengths go right and down, and even lengths go left and up, which lets one loop body with two calls replace the four calls and two increments. I considered keeping the signed steps and casting once at the grid access, but incrementing or decrementing a std::size_t needs no cast at all.

Unsigned coordinates raise the question of wrapping below zero. A cell is written only while next is less than s.size(), so a position reached after the final letter is never used as an index. In abcd, for instance, c is 2 and the start is row 1, column 1. The letter d lands on row 2, column 1, and the cursor then moves to column 0, which is still inside the grid. Even if a final step did wrap, unsigned arithmetic defines the result.

The empty text deserves an accurate comment. Today WalkSpiral would read s[0] of an empty view, so the comment forbids it. The new walk would read nothing and return one row holding one blank, but OutwardSpiral is declared to give no rows for an empty text, so the two would still disagree. I keep the requirement and state that reason. The lengths in the comparison test start at 1, so the requirement holds there.

The AsRows helper is redundant. Text is an alias for std::string, so the std::vector<Text> that OutwardSpiral returns is already the same type as Rows, and the helper only makes a copy. Defining Rows as std::vector<Text> makes that relation plain, and both assertions can then compare the result directly. The values compared and the failure output have the same type as before.

The four large lengths are appended by a range loop whose body is a single push_back. An insert at the end of the vector with the same four values says this in one statement and keeps their order. I leave the stepping loop before it alone, because its varying increment really needs a loop. I also leave the explicit row count and row width assertions in place: equality with the reference grid implies them, but a wrong shape is easier to diagnose when it fails by itself.

No new test case is needed, since the grids that the tests expect do not change. The hand-written table still pins OutwardSpiral independently of the walk, and the comparison test should agree at each listed length. A slip in the new walk, such as a swapped direction, would show there as a mismatch at a small length, where the grid is short enough to read.

@@ -16,9 +16,7 @@
 namespace sifry {
 namespace {
 
-using Rows = std::vector<std::string>;
-
-Rows AsRows(const std::vector<Text>& rows) { return Rows(rows.begin(), rows.end()); }
+using Rows = std::vector<Text>;
 
 TEST(OutwardSpiral, Table) {
     struct Case {
@@ -43,39 +41,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(AsRows(OutwardSpiral(StripControls(c.input))), c.rows);
+        EXPECT_EQ(OutwardSpiral(StripControls(c.input)), c.rows);
     }
 }
 
-// The leg algorithm walked one cell at a time.
+// The spiral walked one cell at a time. s must not be empty: for an empty text this gives one
+// blank row, where OutwardSpiral gives none.
 Rows WalkSpiral(std::string_view s) {
     const std::size_t c = GridSide(s.size());
     Rows grid(c + 1, std::string(c + 1, ' '));
     // The walk starts at row and column c / 2; for nine letters c is 3 and the first lands on row
-    // 1, column 1. That letter is taken without a length check, so s must not be empty.
-    long y = static_cast<long>(c / 2);
-    long x = y;
+    // 1, column 1.
+    std::size_t y = c / 2;
+    std::size_t x = y;
     std::size_t next = 0;
-    grid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = s[next++];
-    // A leg steps off the last cell, fills length cells and stops on its last one, ready for the
-    // turn. In abcdefghi the legs take b, c, de, fg and hi; the fifth has length 3 but is cut
-    // short by the end of the text.
-    const auto leg = [&](long dy, long dx, long length) {
-        y += dy;
-        x += dx;
-        for (long i = 0; i < length && next < s.size(); ++i) {
-            grid[static_cast<std::size_t>(y + dy * i)][static_cast<std::size_t>(x + dx * i)] = s[next++];
+    // A leg moves at, which is either y or x. Each cell is filled before the step, so a leg ends
+    // on the first cell of the next one. In abcdefghi the legs take a, b, cd, ef and ghi.
+    const auto leg = [&](std::size_t& at, bool forward, std::size_t length) {
+        for (std::size_t i = 0; i < length && next < s.size(); ++i) {
+            grid[y][x] = s[next++];
+            if (forward) {
+                ++at;
+            } else {
+                --at;
+            }
         }
-        y += dy * (length - 1);
-        x += dx * (length - 1);
     };
-    for (long d = 1; next < s.size();) {
-        leg(0, 1, d);
-        leg(1, 0, d);
-        ++d;
-        leg(0, -1, d);
-        leg(-1, 0, d);
-        ++d;
+    // Legs of odd length go right and down, those of even length left and up.
+    for (std::size_t length = 1; next < s.size(); ++length) {
+        leg(x, length % 2 == 1, length);
+        leg(y, length % 2 == 1, length);
     }
     return grid;
 }
@@ -91,9 +86,7 @@
     for (std::size_t length = 1; length <= 70 * 70; length += length < 300 ? 1 : 97) {
         lengths.push_back(length);
     }
-    for (const std::size_t length : {64u * 64u, 150u * 150u - 1u, 150u * 150u, 151u * 151u + 3u}) {
-        lengths.push_back(length);
-    }
+    lengths.insert(lengths.end(), {64u * 64u, 150u * 150u - 1u, 150u * 150u, 151u * 151u + 3u});
     for (const std::size_t length : lengths) {
         SCOPED_TRACE(length);
         const std::string_view s = std::string_view(text).substr(0, length);
@@ -102,7 +95,7 @@
         for (const Text& row : rows) {
             ASSERT_EQ(row.size(), GridSide(length) + 1);
         }
-        ASSERT_EQ(AsRows(rows), WalkSpiral(s));
+        ASSERT_EQ(rows, WalkSpiral(s));
     }
 }
 
